The list view tests look closely at one match of the draw and touch the others in only a few cells. A result won by the right player, a result like 10-0, a row given a new match in place of a bye, and printing a list without matches have no check, and the workbook test reads cells of a single match. Please extend the tests to cover these cases, the look of all seven columns, and clicks outside the result column. Mixed-up sides or columns should fail a test instead of reaching the operator.

The list view is a small window, but a mistake in it is easy to overlook: two swapped columns or two swapped leg counts still give a plausible table. The present tests sample it lightly. The look test takes single cells such as the bye at row 1, column 3, and the workbook test reads `A2`, `C2`, `E2` and `F2`, which all belong to the first match. I want the checks to follow the matches over their rows and columns, because that is where a regression would hide.

The first need is a short way to read a cell. `CellLook` fetches its text with `FList->strGrid->item(ARow, AColumn)->text()`, and repeating that chain in a dozen new checks would drown them. I add a `CellText` helper that returns an empty string when the cell has no item, and `CellLook` uses it too. For a cell that has an item, the text handed to `ApplyListViewCellLook` is the same as before.

With that helper, a new test can state which part of a match belongs to which column: number, round, two players, result, board and time. It covers a match with board and time, the bye, and the match whose first player is still missing. For the two unplayed matches I do not want to guess whether the result cell shows an empty text or "0-0". I ask `IsPlayedResult` instead, which treats both as not played, and I compare `RowResult` with an empty `TLegsResult`.

Results need more than one example. The result is kept as one integer with the left count in the high sixteen bits, so a result with a zero on one side is the telling case. For {0, 3} the stored value must be 3 and the text "0-3"; for {3, 0} the value is 196608 and the text "3-0". Code that swapped the halves consistently when packing and unpacking would still return the right `RowResult`, so I check the text, the stored integer and the unpacked result together.

I pick {10, 0} deliberately. Its text "10-0" ends in "0-0", the text of a match not yet played. A check for played matches that searched for "0-0" inside the text, instead of comparing the whole text, would leave a finished match without its yellow background. {11, 10} completes the set with two digits on both sides; its stored value is 720906. Each of the four results must also give a bold result cell on yellow.

Those results go into the second row, which holds the bye at first. That makes a second question worth testing: whether a row that is filled again forgets its former match. A small helper, `SetSecondMatch`, puts a match of two known sides there with a given result. After it, column 3 reads "Right" and must be neither bold nor red. Board and time must be the new ones, and the other two rows must keep their results.

The way back matters as well. If a result is taken back, calling `SetSecondMatch` with an empty `TLegsResult` must leave the cell unplayed, with no yellow background and an empty result. A stale integer behind a cleared text would be invisible on screen, so I look at both. The row count is read before the four results are written and compared afterwards, because filling an existing row should not lengthen the list.

For the look of the cells, the present code ends with two alignment checks, one for row 1, column 3 and one for row 2, column 6. I replace them with a walk over three rows and seven columns that demands centring exactly from column 4 on. Both old cells are part of that walk: column 3 still must not be centred and column 6 still must be. The same walk checks the tint of the shaded rows, which so far is checked in a single column.

The walk leaves column 4 out of the tint check only. A played result has a yellow background there, so the row's colour does not apply to it. For the other columns, rows 0 and 2 must have the shade and row 1 must not. An untouched brush has a colour different from the shade, so comparing the colour is enough. I also check that an ordinary second player is neither bold nor red; without this, a function that painted the whole column red would pass on the bye alone.

The click test has one case in which nothing should happen, the row with a missing player. The other such case is a click on any column but 4, even when both players are known. I click through those columns of row 0 while the draw window is still alive, and the existing checks that nothing was shown and the list is still visible then cover both cases. After `draw.reset()` I also pin that `DrawWindow` is null, since the message about the closed form presumably depends on it.

Clicking the bye's result cell is tempting too, but whether a bye counts as a known player is still to be checked, so I leave it alone. The same goes for entering a result with a live draw window: that goes through a dialog whose controls I would have to drive, and it deserves a test of its own.

Printing has a case without a check here: a list without matches, for which `Print` is declared to do nothing. The present test finds its preview with a loop over the top-level widgets, and I move that loop into `ShownPreviews` so both tests can use it. The empty case compares the number of visible previews before and after instead of expecting none. Several cases can share a process, and a preview left by another one should not make this test fail. The existing test still takes the last visible preview and expects one page.

In the workbook I compare the first four columns of all three matches with the grid, so `A2` to `D4` have to agree with what the list shows. Match numbers must be stored as numbers and the round and players as text, which `IsText` tells. Today the test would accept a workbook whose second match was missing. `E2` must now be stored as text as well as read "2-1". I do not check how the time is stored, because a spreadsheet may reasonably hold it either way.

I keep a single export in this test instead of writing a second workbook in another one. The expected file is named `ListView1.xlsx`, and the number in that name may depend on earlier exports, which would tie a second test to the order of the cases. Extending the one book avoids that. The program itself stays untouched; what changes is how much of the list's behaviour a failing test can point to.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowMessages.h"
 
+#include "engine/shell/ListViewRules.h"
 #include "storage/db/ProgramFolders.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WorkbookReader.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,12 +42,36 @@
         TestEnvironment::TearDown();
     }
 
+    // The text of a cell; empty for a cell without an item.
+    QString CellText(int ARow, int AColumn) const
+    {
+        const QTableWidgetItem* item = FList->strGrid->item(ARow, AColumn);
+        return item ? item->text() : QString();
+    }
+
+    // Puts a match of two known sides in the place of the bye.
+    void SetSecondMatch(const TLegsResult& AResult)
+    {
+        FList->SetMatchRow(1, 2, QStringLiteral("L16"), QStringLiteral("Left"), QStringLiteral("Right"), AResult,
+                           QStringLiteral("5"), QStringLiteral("20:15"));
+    }
+
+    // The preview windows on screen.
+    static QList<TfrmPreview*> ShownPreviews()
+    {
+        QList<TfrmPreview*> previews;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<TfrmPreview*>(widget); shown && shown->isVisible())
+                previews << shown;
+        return previews;
+    }
+
     // The options the grid draws a cell with.
     QStyleOptionViewItem CellLook(int ARow, int AColumn) const
     {
         QStyleOptionViewItem option;
         option.initFrom(FList->strGrid);
-        option.text = FList->strGrid->item(ARow, AColumn)->text();
+        option.text = CellText(ARow, AColumn);
         ApplyListViewCellLook(option, ARow, AColumn);
         return option;
     }
@@ -65,6 +91,24 @@
     EXPECT_EQ(FList->RowResult(9), TLegsResult{});
 }
 
+TEST_F(ListViewWindowTest, AMatchFillsTheColumnsOfItsRow)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CellText(row, 0), QString::number(row + 1));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("L16"));
+    EXPECT_EQ(CellText(2, 1), QStringLiteral("QF"));
+    EXPECT_EQ(CellText(2, 2), QStringLiteral("*"));
+    EXPECT_EQ(CellText(1, 3), QStringLiteral("bye"));
+    EXPECT_EQ(CellText(0, 5), QStringLiteral("3"));
+    EXPECT_EQ(CellText(0, 6), QStringLiteral("19:30"));
+    EXPECT_TRUE(CellText(1, 5).isEmpty());
+    EXPECT_TRUE(CellText(1, 6).isEmpty());
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(IsPlayedResult(CellText(row, 4)));
+        EXPECT_EQ(FList->RowResult(row), TLegsResult{});
+    }
+}
+
 TEST_F(ListViewWindowTest, PlayedResultsByesAndOddRowsHaveTheirLook)
 {
     const QStyleOptionViewItem played = CellLook(0, 4);
@@ -79,14 +123,26 @@
     const QStyleOptionViewItem bye = CellLook(1, 3);
     EXPECT_TRUE(bye.font.bold());
     EXPECT_EQ(bye.palette.color(QPalette::Text), QColor(Qt::red));
+    const QStyleOptionViewItem known = CellLook(0, 3);
+    EXPECT_FALSE(known.font.bold());
+    EXPECT_NE(known.palette.color(QPalette::Text), QColor(Qt::red));
     // The odd rows of the grid, counted with its header as row 0, are shaded:
     // the first, third, ... match.
     const QColor shade(0xE8, 0xF8, 0xF4);
     EXPECT_EQ(CellLook(0, 2).backgroundBrush.color(), shade);
     EXPECT_EQ(bye.backgroundBrush.style(), Qt::NoBrush);
     EXPECT_EQ(CellLook(2, 2).backgroundBrush.color(), shade);
-    EXPECT_NE(CellLook(1, 3).displayAlignment, Qt::AlignCenter);
-    EXPECT_EQ(CellLook(2, 6).displayAlignment, Qt::AlignCenter);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QStyleOptionViewItem look = CellLook(row, column);
+            // The result, board and time are centred.
+            EXPECT_EQ(look.displayAlignment == Qt::AlignCenter, column >= 4);
+            // A result may have the yellow of a played match instead.
+            if (column != 4) {
+                EXPECT_EQ(look.backgroundBrush.color() == shade, row != 1);
+            }
+        }
 }
 
 TEST_F(ListViewWindowTest, AClosedDrawWindowIsReportedAndTheListCloses)
@@ -97,12 +153,17 @@
     EXPECT_EQ(FList->DrawWindow(), draw.get());
     FList->show();
 
-    // A row with a missing player: nothing happens.
+    // Any column but the result, or a row with a missing player: nothing
+    // happens.
+    for (int column = 0; column < FList->strGrid->columnCount(); ++column)
+        if (column != 4)
+            FList->strGridClickCell(0, column);
     FList->strGridClickCell(2, 4);
     EXPECT_TRUE(Script().Shown().empty());
     EXPECT_TRUE(FList->isVisible());
 
     draw.reset();
+    EXPECT_EQ(FList->DrawWindow(), nullptr);
     FList->strGridClickCell(0, 4);
     EXPECT_EQ(Script().MessageTexts(),
               QStringList{QStringLiteral("Drawsheet not found, form probably closed!\r\nClosing list view...")});
@@ -110,6 +171,44 @@
     EXPECT_TRUE(FList.isNull());
 }
 
+TEST_F(ListViewWindowTest, AResultOfEitherWinnerKeepsItsSides)
+{
+    const int rows = FList->strGrid->rowCount();
+    // "10-0" ends in the text of a match not played yet.
+    for (const TLegsResult& result :
+         {TLegsResult{3, 0}, TLegsResult{0, 3}, TLegsResult{10, 0}, TLegsResult{11, 10}}) {
+        const QString text = QStringLiteral("%1-%2").arg(result.Left).arg(result.Right);
+        SCOPED_TRACE(text.toStdString());
+        SetSecondMatch(result);
+        EXPECT_EQ(CellText(1, 4), text);
+        EXPECT_EQ(FList->strGrid->item(1, 4)->data(Qt::UserRole).toInt(), (result.Left << 16) | result.Right);
+        EXPECT_EQ(FList->RowResult(1), result);
+        const QStyleOptionViewItem look = CellLook(1, 4);
+        EXPECT_EQ(look.backgroundBrush.color(), QColor(Qt::yellow));
+        EXPECT_TRUE(look.font.bold());
+    }
+    EXPECT_EQ(FList->strGrid->rowCount(), rows);
+    EXPECT_EQ(FList->RowResult(0), (TLegsResult{2, 1}));
+    EXPECT_EQ(FList->RowResult(2), TLegsResult{});
+}
+
+TEST_F(ListViewWindowTest, ARowFilledAgainForgetsItsFormerMatch)
+{
+    SetSecondMatch({3, 0});
+    EXPECT_EQ(CellText(1, 3), QStringLiteral("Right"));
+    EXPECT_EQ(CellText(1, 5), QStringLiteral("5"));
+    EXPECT_EQ(CellText(1, 6), QStringLiteral("20:15"));
+    const QStyleOptionViewItem player = CellLook(1, 3);
+    EXPECT_FALSE(player.font.bold());
+    EXPECT_NE(player.palette.color(QPalette::Text), QColor(Qt::red));
+
+    // The result taken back: the match is not played any more.
+    SetSecondMatch({});
+    EXPECT_FALSE(IsPlayedResult(CellText(1, 4)));
+    EXPECT_EQ(FList->RowResult(1), TLegsResult{});
+    EXPECT_NE(CellLook(1, 4).backgroundBrush.color(), QColor(Qt::yellow));
+}
+
 TEST_F(ListViewWindowTest, PrintAndSpreadsheetAreOffered)
 {
     EXPECT_TRUE(FList->cmdPrint->isEnabled());
@@ -118,13 +217,19 @@
     EXPECT_EQ(FList->cmdClose->toolTip(), QStringLiteral("Close tournament form"));
 
     FList->Print();
-    TfrmPreview* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<TfrmPreview*>(widget); shown && shown->isVisible())
-            preview = shown;
-    ASSERT_NE(preview, nullptr);
+    const QList<TfrmPreview*> previews = ShownPreviews();
+    ASSERT_FALSE(previews.isEmpty());
+    TfrmPreview* preview = previews.last();
     EXPECT_EQ(preview->Preview().PageCount(), 1);
     preview->close();
+}
+
+TEST_F(ListViewWindowTest, AListWithoutMatchesPrintsNothing)
+{
+    const auto before = ShownPreviews().size();
+    TfrmListView empty;
+    empty.Print();
+    EXPECT_EQ(ShownPreviews().size(), before);
 }
 
 TEST_F(ListViewWindowTest, TheWorkbookHoldsNumbersAsNumbersAndResultsAsText)
@@ -140,11 +245,21 @@
     ASSERT_EQ(book.Sheets, QStringList{QStringLiteral("Tolvane Excel Export")});
     const auto& cells = book.Cells[0];
     const auto& styles = book.Styles[0];
+    const auto& isText = book.IsText[0];
     EXPECT_EQ(cells.at(QStringLiteral("C2")), QStringLiteral("Smith"));
     EXPECT_EQ(cells.at(QStringLiteral("A2")), QStringLiteral("1"));
     EXPECT_EQ(book.NumberFormats[std::size_t(styles.at(QStringLiteral("A2")))], QStringLiteral("0"));
     EXPECT_EQ(cells.at(QStringLiteral("E2")), QStringLiteral("2-1")) << "a result stays text, never 0";
+    EXPECT_TRUE(isText.at(QStringLiteral("E2")));
     EXPECT_EQ(cells.at(QStringLiteral("F2")), QStringLiteral("3"));
+    // Number, round and players of all the matches, from the second row on.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QString name = QStringLiteral("%1%2").arg(QChar(u'A' + column)).arg(row + 2);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(cells.at(name), CellText(row, column));
+            EXPECT_EQ(isText.at(name), column != 0);
+        }
 }
 
 }  // namespace
